When a job's completion opens a modal dialog, the completions waiting behind it, and those that arrive while it is open, are held until the user closes it. Job results should keep reaching the UI during such a dialog, still started in the order handed over, with each turn as bounded as today.

drain() takes completions out of items_ one at a time and calls each through next(). It asks for another turn only at the very end, through post_drain(), and it clears drain_posted_ only when it finds items_ empty. While next() is running, therefore, drain_posted_ is still true although no turn of the mailbox is queued. That is harmless for a short completion. If the completion opens a modal dialog, though, next() does not return until the dialog closes. The delivering side probably queues a turn only when drain_posted_ is false, so nothing wakes the mailbox in the meantime. ui_turns.h says that a dialog opened inside a turn still sees the next turns in its own loop, but here there is no next turn to see.

The simplest remedy is to queue the next turn before any completion runs. drain_posted_ then means that a turn really is waiting, and a nested event loop can pick that turn up. Clearing the flag before each next() would be worse: items already waiting would still have nobody to run them, and deliveries during a burst could each queue a turn of their own. With the turn queued up front, only one is outstanding at a time, which is what queue_ui_turn asks of each source of work.

Take completions A, B and C in items_, where A opens a dialog. Under the present code B and C stay there until A returns. Under the new code the dialog's loop runs the queued turn, which starts B and then C, and the turn after that finds items_ empty and clears drain_posted_. When A returns, the outer drain() sees an empty queue or an expired slice and simply returns. With a single quick completion, the cost is one extra turn that only clears the flag; today the same turn does both.

The flag must be cleared only under mutex_ and only when items_ is empty at the start of a turn, so that no item is left without a queued turn. Completions can now run while an earlier one is still on the stack, which is the purpose here, and they still start in queue order. A pump run requested during a slice now comes after the next drain, whereas one already waiting still goes first, so the class comment has to say so. A test should open a nested event loop inside one completion and check that a second one, delivered before or during that loop, runs before the loop ends.

@@ -158,10 +158,11 @@
 namespace {
 
 // Completions on their way to the UI thread, in the order they were handed over. One UI turn
-// (ui_turns.h) drains them; a drain stops after COMPLETION_SLICE and queues the next turn, which
-// comes after the events that arrived meanwhile and after a pump run waiting for its turn, so
-// that the results of a burst of jobs never hold input and paint back for long, and a burst
-// costs a few turns instead of one per job.
+// (ui_turns.h) drains them; a drain queues the next turn first and stops after COMPLETION_SLICE.
+// That turn comes after the events that arrived meanwhile and after a pump run already waiting
+// for its turn, so that the results of a burst of jobs never hold input and paint back for long,
+// and a burst costs a few turns instead of one per job. A completion may open a modal dialog:
+// the dialog's own event loop then runs the queued turn, and later completions go on arriving.
 class CompletionMailbox {
   public:
     static CompletionMailbox& instance() {
@@ -196,21 +197,25 @@
 
     void drain() {
         const auto until = std::chrono::steady_clock::now() + COMPLETION_SLICE;
+        {
+            std::lock_guard lock(mutex_);
+            if (items_.empty()) {
+                drain_posted_ = false;
+                return;
+            }
+        }
+        post_drain();  // before any completion runs: one of them may enter a nested event loop
         for (;;) {
             std::function<void()> next;
             {
                 std::lock_guard lock(mutex_);
-                if (items_.empty()) {
-                    drain_posted_ = false;
-                    return;
-                }
-                if (std::chrono::steady_clock::now() >= until) break;
+                // Items left here have a turn queued: only a turn that finds none ends the chain.
+                if (items_.empty() || std::chrono::steady_clock::now() >= until) return;
                 next = std::move(items_.front());
                 items_.pop_front();
             }
             next();  // catches its own failures
         }
-        post_drain();
     }
 
     std::mutex mutex_;
